The two halves of the pipe handshake judge what they receive only once a full eight bytes are in. A client whose first bytes are not a hello is still treated as one whose hello is on its way. A server that sends a bad status or pipe type and then stalls keeps the client waiting until the deadline, and is then reported as busy. Wrong bytes in the magic, the op, the status or the pipe type should be refused as soon as they arrive, with the results already used for a bad hello and a nonsense answer. Valid handshakes must behave as before.

ReadHello does all its checking inside a block guarded by bytes->size() >= kHelloFixed, and kHelloFixed is 8. Until eight bytes are in, neither the magic nor the op is looked at, so the function cannot refuse anything on content. ReadAnswer has the same shape: its loop collects kAnswerSize bytes, and the status and the type are examined only after the loop ends. In both cases the evidence that the peer does not speak this protocol can already be in memory while the code keeps asking for more.

On the listener's side, take a client that sends the three bytes "GET" and then goes quiet. Under the present lines bytes->size() is 3, the block is skipped, need stays 8 and the function goes on to ask for five more bytes, so the hello counts as unfinished. Nothing that follows "GET" can turn it into a hello, because the first byte should have been 'Q'. With the check made on whatever has arrived, one byte of three is enough to return HelloState::kBad. The five bytes "QXP1" followed by 7 behave the same way: today they count as unfinished, and with the new check they are refused, because 7 is neither kOpOpen nor kOpWait.

On the client's side the result is not only late but also wrong. Suppose the server sends the single byte 9 and then stalls. The present loop has have equal to 1, keeps polling, and once PollTimeoutMs gives 0 it returns ERROR_PIPE_BUSY. That error means that no answer came in time, but an answer did begin, and 9 lies outside kAnswerOpened to kAnswerDenied. With the new check the same byte gives ERROR_FILE_NOT_FOUND on arrival, which is what a complete answer starting with 9 already gives. Both Ask and the direct ReadAnswer call in pipes.cpp use kAnswerGuard for the deadline they pass, so the needless wait is up to ten seconds.

I want one rule per message that works for any number of bytes, so I put each into a small predicate in the anonymous namespace: CanBeginHello and CanBeginAnswer. Each takes a string_view of what has arrived and tests a field only when that field is present. The alternative is to add early tests beside the existing ones, but then the op or status condition would stand twice in each function, and the two copies could drift apart. With the predicates, the full-length checks become the last case of the same rule.

For the hello, the magic comparison covers the smaller of the arrived size and sizeof kHelloMagic. With no bytes at all it compares zero bytes and passes, which matters because ReadHello runs the check at the top of each pass, including a first pass with an empty string. The op is tested once a fifth byte exists. The name length needs both of its bytes, so it is tested only from kHelloFixed bytes on, with the same bounds as now: 0 and anything over kMaxPipeName are refused. I do not judge a lone low byte, because a low byte of 0 can still belong to the valid length 256.

The access byte is stored in the hello but not checked today, and I leave that alone. Refusing unknown bits there would be a new rule for clients rather than an earlier use of an existing one. In the same way bytes 2 and 3 of an answer stay unchecked, and the comment that says so moves to the predicate.

In ReadHello the check has to precede the use of the name length, because need grows by that value. Since CanBeginHello has passed by then, the length added to need is between 1 and kMaxPipeName, exactly as before. A complete hello is still recognised by bytes->size() == need, and op is now read from byte 4 at the point where it is stored.

In ReadAnswer the check runs after every successful recv. When the loop ends normally, the last receive has therefore been checked with all eight bytes present, and the separate test after the loop has nothing left to catch. *out is still written only after that point, so a refused answer leaves it untouched. The comment at the deadline also needs a more exact wording, because ERROR_PIPE_BUSY now means that whatever did arrive could still have begun an answer.

Callers see no new values. pipe_listener.cpp already switches on the result of ReadHello, and pipes.cpp passes the error from Ask on an open to FailHandle. What they can notice is an earlier kBad, and ERROR_FILE_NOT_FOUND where a malformed, stalled answer used to end in ERROR_PIPE_BUSY.

Tests should pin down both directions. For the hello, "GET" and "QXP1" with op 7 must give kBad while the sender stays connected, and each proper prefix of a valid hello must still give kIncomplete. For the answer, a lone status 9, and status 1 followed by type 2, must give ERROR_FILE_NOT_FOUND before the deadline, while a lone status 1 must still end in ERROR_PIPE_BUSY when the deadline passes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,34 @@
   char text[18];
   std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Whether bytes, the part of a hello that has arrived, can begin a valid one. Each field is
+// checked once it is there in full, so no bytes at all pass.
+bool CanBeginHello(std::string_view bytes) {
+  const size_t magic = std::min(bytes.size(), sizeof kHelloMagic);
+  if (std::memcmp(bytes.data(), kHelloMagic, magic) != 0) return false;
+  if (bytes.size() > 4) {
+    const auto op = static_cast<uint8_t>(bytes[4]);
+    if (op != kOpOpen && op != kOpWait) return false;
+  }
+  // The access byte is not checked. The name length needs both its bytes: a low byte of 0 may
+  // still belong to 256.
+  if (bytes.size() >= kHelloFixed) {
+    const size_t name_length = LoadLe16(bytes.data() + 6);
+    if (name_length == 0 || name_length > kMaxPipeName) return false;
+  }
+  return true;
+}
+
+// The same for an answer: the status must be 1 to 6 and the type 0 or 1; bytes 2 and 3 are not
+// checked.
+bool CanBeginAnswer(std::string_view bytes) {
+  if (bytes.size() > 0) {
+    const auto status = static_cast<uint8_t>(bytes[0]);
+    if (status < kAnswerOpened || status > kAnswerDenied) return false;
+  }
+  return bytes.size() < 2 || static_cast<uint8_t>(bytes[1]) <= 1;
 }
 
 }  // namespace
@@ -124,19 +153,14 @@
     // need grows by the name length once the header is in, so recv never reads past the hello into
     // the records that follow it.
     size_t need = kHelloFixed;
+    // What has arrived is rechecked on each pass, so a wrong magic or an unknown op is refused
+    // without waiting for the rest of the header, and a bad name length before the name is read.
+    if (!CanBeginHello(*bytes)) return HelloState::kBad;
     if (bytes->size() >= kHelloFixed) {
-      // The header is rechecked on each pass once 8 bytes are present. A wrong magic, an unknown
-      // op, or a name length of 0 or over 256 is refused before the name is read.
-      if (std::memcmp(bytes->data(), kHelloMagic, sizeof kHelloMagic) != 0) return HelloState::kBad;
-      const auto op = static_cast<uint8_t>((*bytes)[4]);
-      const size_t name_length = LoadLe16(&(*bytes)[6]);
-      if ((op != kOpOpen && op != kOpWait) || name_length == 0 || name_length > kMaxPipeName) {
-        return HelloState::kBad;
-      }
-      need += name_length;
+      need += LoadLe16(&(*bytes)[6]);
       // Each recv asks for at most need minus size bytes, so equality marks a complete hello.
       if (bytes->size() == need) {
-        hello->op = op;
+        hello->op = static_cast<uint8_t>((*bytes)[4]);
         hello->access = static_cast<uint8_t>((*bytes)[5]);
         // key points into *bytes, which must stay unchanged while the hello is used.
         hello->key = std::string_view(*bytes).substr(kHelloFixed);
@@ -177,24 +201,23 @@
     const ssize_t n = recv(fd, buffer + have, kAnswerSize - have, MSG_DONTWAIT);
     if (n > 0) {
       have += static_cast<size_t>(n);
+      // Checked as it arrives, so a server that sends nonsense and stalls is not waited for.
+      if (!CanBeginAnswer(std::string_view(buffer, have))) return ERROR_FILE_NOT_FOUND;
       continue;
     }
     if (n == 0) return ERROR_FILE_NOT_FOUND;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ERROR_FILE_NOT_FOUND;
     const int ms = PollTimeoutMs(deadline);
-    // A zero timeout from PollTimeoutMs means the deadline has passed: no answer in time.
+    // A zero timeout from PollTimeoutMs means the deadline has passed: no whole answer in time,
+    // though whatever did arrive can begin one.
     if (ms == 0) return ERROR_PIPE_BUSY;
     pollfd p = {fd, POLLIN, 0};
     // The result of poll is not checked; the next recv shows what happened.
     poll(&p, 1, ms);
   }
-  const auto status = static_cast<uint8_t>(buffer[0]);
-  // Status must be 1 to 6 and the type 0 or 1; bytes 2 and 3 are not checked.
-  if (status < kAnswerOpened || status > kAnswerDenied || static_cast<uint8_t>(buffer[1]) > 1) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  out->status = status;
+  // The last recv's check saw all the bytes, so the status and the type are valid here.
+  out->status = static_cast<uint8_t>(buffer[0]);
   out->type = buffer[1] != 0 ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
   out->default_timeout = LoadLe32(buffer + 4);
   return 0;
